The float checks for three-component vectors decide by hand, and differently each time, whether a result matches when NaN or infinity is expected. The normal table branches per component, the check for a NaN input joins three conditions into one so a failure does not say which component is wrong, and the checks for abs and division by zero go component by component. These checks should state the whole expected vector and share one rule for what counts as a match. A failure should name the component and show both vectors. The checks must stay as strict as they are now.

The float tests need a comparison in which an expected NaN is met by a NaN and an expected infinity by the same infinity. There is no shared form of it, so each test builds its own. The normal table loops over the components and picks either an `isnan` check or `EXPECT_NEAR`. The NaN input test joins three `std::isnan` calls with `&&`. The abs and division checks take one component per line and choose the assertion by what that component should hold.

This costs readability, and in one case it costs diagnosis. When the joined `isnan` condition fails, the message says that the expression is false, but not which component held a number or what the vector was. In the division check, the reader has to assemble the expected vector (infinity, NaN, -infinity) from three separate lines. The rule for NaN sits inside one loop, where the other checks cannot use it.

The test support header already has `near3`, which compares three components within a tolerance, so I consider it first. It does not fit. It is deliberately written so that a NaN component fails, which is right for its other uses, and it always forms a difference, so infinity against infinity gives NaN and fails as well. Relaxing it would weaken tests elsewhere that probably count on a NaN being rejected. I therefore put a small float-only function, `matches3`, beside the float tests and leave `near3` alone.

`matches3` accepts a component when both sides are NaN or when they compare equal. Otherwise the difference, formed in double, has to be within the tolerance. The equality step comes first, because that is what lets two infinities of the same sign pass without being subtracted. The last test is phrased as not within tolerance, so a NaN on one side alone still fails: the difference is NaN and the comparison is false. Infinities of opposite sign are not equal, and their difference is infinite, so they fail too.

Take the table row for the infinite component, whose expected vector is (NaN, 0, 0). Today the loop sends x through the `isnan` branch and y and z through `EXPECT_NEAR`. With `matches3`, x passes because both sides are NaN, and y and z pass because 0 equals 0. Now take `V(1, 0, -1) / 0.0f`, which gives infinity, NaN and -infinity. Today that takes three assertions of two kinds. Afterwards it is one comparison with `V(inf, std::nanf(""), -inf)`: the first and last components pass by equality, the middle one by the NaN rule.

Strictness needs care, since a shared function could easily loosen something. The table keeps its bound of `1e-7f`. The other checks are exact today, so they pass a tolerance of 0, which leaves equality or a matching NaN as the only ways through. Equality cannot tell -0 from 0, so the `bits` assertion on `a.y` has to stay next to the new comparison. Without it, an `abs` that turned -0 into 0 would go unnoticed. The comment on the function says that zero signs are not compared, so that nobody relies on it for that.

One difference shows up when something fails. The table loop can report several bad components of one row, while `matches3` returns at the first mismatch. I accept that because its message gives the index together with the whole result and the whole expected vector, so the remaining components can be read from the same line. The table still appends `c.what`, which keeps the row identifiable.

No new test cases are needed, because the existing inputs already exercise the paths that have to pass: finite values near each other, equal infinities, and NaN alone or in every component. What they should keep pinning down is that one NaN spreads to all three components of a normal, that division by zero yields a signed infinity or NaN, and that `abs` leaves NaN as NaN. Each of these is then stated as one expected vector.

@@ -187,6 +187,25 @@
         EXPECT_EQ(v[2], num<T>(5));
     }
 
+    // Component-wise match for float results that may hold NaN or an infinity. near3 does not serve
+    // here: it fails every NaN, and infinity minus infinity is NaN as well. An expected NaN asks
+    // for a NaN, and equal values pass before any difference is formed. The sign of a zero is not
+    // compared; that takes a check of its bits.
+    testing::AssertionResult matches3(const VECTOR3_BASE<float>& got, const VECTOR3_BASE<float>& want, double tolerance)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool both_nan = std::isnan(got[i]) && std::isnan(want[i]);
+            if (both_nan || got[i] == want[i])
+                continue;
+            // Written as not within tolerance, so that a NaN on one side alone fails.
+            if (!(std::abs(double(got[i]) - double(want[i])) <= tolerance))
+                return testing::AssertionFailure() << "component " << i << " of " << testing::PrintToString(got)
+                                                   << " does not match " << testing::PrintToString(want);
+        }
+        return testing::AssertionSuccess();
+    }
+
     TEST(Vector3Float, NormalTable)
     {
         using V = VECTOR3_BASE<float>;
@@ -209,18 +228,7 @@
             {"infinite component", {inf, 0, 0}, {std::nanf(""), 0, 0}},
         };
         for (const auto& c : cases)
-        {
-            const V got = c.in.normal();
-            for (int i = 0; i < 3; ++i)
-            {
-                // NaN fails every comparison, EXPECT_NEAR included, so an expected NaN needs its
-                // own branch.
-                if (std::isnan(c.expected[i]))
-                    EXPECT_TRUE(std::isnan(got[i])) << c.what;
-                else
-                    EXPECT_NEAR(got[i], c.expected[i], 1e-7f) << c.what << " component " << i;
-            }
-        }
+            EXPECT_TRUE(matches3(c.in.normal(), c.expected, 1e-7f)) << c.what;
 
         // A zero vector comes back as a copy, signs of its zeros included.
         const V negative_zero = V(0, -0.0f, 0).normal();
@@ -228,8 +236,8 @@
         EXPECT_EQ(bits(negative_zero.y), bits(-0.0f));
         // One NaN makes the length NaN, and dividing by it spoils the other two components as
         // well, even the 0.
-        const V nan = V(std::nanf(""), 1, 0).normal();
-        EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
+        const float nan = std::nanf("");
+        EXPECT_TRUE(matches3(V(nan, 1, 0).normal(), V(nan, nan, nan), 0));
     }
 
     TEST(Vector3Float, OrderingAndComparisonWithNotANumber)
@@ -254,14 +262,12 @@
         // A component is negated when it compares below 0. Neither -0 nor NaN does, so both pass
         // through unchanged.
         const V a = V(-1, -0.0f, std::nanf("")).abs();
-        EXPECT_EQ(a.x, 1);
+        EXPECT_TRUE(matches3(a, V(1, 0, std::nanf("")), 0));
         EXPECT_EQ(bits(a.y), bits(-0.0f)) << "-0 does not compare below 0";
-        EXPECT_TRUE(std::isnan(a.z));
-
-        const V q = V(1, 0, -1) / 0.0f;
-        EXPECT_EQ(q.x, std::numeric_limits<float>::infinity());
-        EXPECT_TRUE(std::isnan(q.y));
-        EXPECT_EQ(q.z, -std::numeric_limits<float>::infinity());
+
+        // A nonzero component over 0 gives an infinity with its sign, and 0 / 0 is NaN.
+        const float inf = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(matches3(V(1, 0, -1) / 0.0f, V(inf, std::nanf(""), -inf), 0));
     }
 
     TEST(Vector3Long, NormalKeepsOnlyUnitAxes)
